The NDEF fuzz target proves too little about the records it walks. When the bytes fed hold no complete message, none of their records is checked, although most arbitrary inputs are of that kind. For complete messages, a record's id is never looked at, records may overlap or leave gaps unnoticed, and a Wi-Fi credential is held only to a total length, not to the attributes it was read from. The target should check the records that parse even without a closing ME record, the layout of each record, and the credential's contents, so that parser regressions abort.

The walk in this fuzz target hands a lambda to `ndef_ForEachRecord` and returns that function's verdict. Inside the lambda it checks that the type and the payload lie in the message, that the text lies in the payload, that the SSID and key together are no longer than the payload, and that each credential attribute lies in the payload. These are all containment checks. They catch a pointer that leaves its buffer, but not a parser that returns the wrong bytes from inside it.

The largest gap is what happens when the bytes hold no complete message. `ndef_ForEachRecord` visits nothing unless the records end with ME inside the bytes. The last step of the target calls `walk` over the bytes as they came and ignores the result, so for such an input no record is checked at all. Random bytes will probably fail to form a complete message far more often than not, so much of the fuzzing effort ends without one check on `ndef_ParseRecord`'s output.

Take the eight bytes 91 01 04 54 02 65 6E 41. They form one short text record with a one-byte type and a four-byte payload, but without the ME bit. Today `walk` returns false, the lambda never runs, and the input passes whatever the parser made of it. With the new second walk, the record is parsed directly and checked: its type must start at offset 3, its payload at offset 4, and its end must be at offset 8. Both walks then return 0, because there is no ME record. If the first byte is D1 instead, the same record carries ME, and both walks must return 8.

I therefore add `walkParsed`, which calls `ndef_ParseRecord` in a loop and stops after an ME record or at the first record that does not parse. I considered calling `ndef_ForEachRecord` on ever shorter prefixes instead, but that function refuses every incomplete prefix, so it can never expose the records of an unfinished message. Going to the parser directly also gives a second opinion on where the message ends, and the target can compare the two answers on every input.

For that comparison `walk` has to return more than a bool. It now returns the number of bytes its records take, or 0 when the message is not complete. In `sink` the condition becomes that this number equals `size`, which is stronger than asking whether the walk succeeded: the visited records must make up the whole delivered message. `walk` also checks that nothing is visited after an ME record, that the function's verdict agrees with having seen ME, and that the sum matches `ndef_MessageSize`. For an incomplete message both the sum and `ndef_MessageSize` are 0, so one check serves both cases.

The checks on a single record move into `checkRecord`, since both walks need them. It computes the header size from the flags: two bytes, then one or four for the payload length depending on SR, then one more if IL is set. That gives a header between three and seven bytes. The type must start right after it, the id right after the type, the payload right after the id, and the record must end where the payload ends. The id also gets the containment check that it lacks today. Without IL the id length must be 0, and a parser that read an id length from the wrong byte would then be caught.

The credential needs a comparison of contents. Suppose a payload is 10 45 00 01 41 10 45 00 01 42, two SSID attributes holding "A" and "B". `ndef_WifiCredential` assigns the field anew for each matching attribute, so the right answer is "B". The present check only asks that the SSID and key sizes add up to at most 10, so "A" or any other single character would pass as well. The new `checkCredential` keeps the last value the walk delivers for each type, and requires the SSID to be "B" and the key to be empty.

The authentication and encryption codes have one edge case. They are read from the second byte of the value, and an attribute shorter than two bytes is ignored, so an earlier valid one still stands. I use -1 for a code that was never given, which cannot collide with a byte value, and compare it with the flag and the code in the result together. Attributes also have to follow one another with exactly four bytes of type and length between them. I leave the start of the first attribute to the containment check, because it depends on whether the payload opens with the credential wrapper.

Empty input needs some care. With no message bytes, the data pointer may be null, but the parser refuses a null pointer and anything under two bytes, so neither walk visits a record and both return 0. Zero-length values are also fine: a value of length 0 may sit exactly at the end of the payload, and `inside` accepts that.

Every existing check stays, including the bound on the credential sizes, and the new ones follow from the rules of the NDEF header, so the program as it stands should satisfy them. The comment at the top lists the invariants and has to name the new ones. Useful seeds would be the text record with and without ME, a record with IL set, and the repeated SSID.

@@ -1,12 +1,15 @@
 // Hands arbitrary bytes to boardctl's NDEF pull callback as a tag's message. The first byte
 // chooses the piece length (1 to 256), the second how far the announced message size is off
 // (0: exact); the rest is the message. Every message delivered is walked record by record and
-// every Wi-Fi credential in it. Broken invariants abort:
+// every Wi-Fi credential in it; the bytes fed are walked as well, up to ME or the first
+// record that does not parse. Broken invariants abort:
 // - with the size announced exactly: more than one message delivered, or one that is not the
 //   start of the bytes fed; with any size: a message whose bytes are not a run of the bytes
 //   fed (pieces beyond an announced size start a new message);
 // - a message delivered whose records do not end with ME inside it;
-// - a record, a text or a credential field that reaches outside its message or payload.
+// - a record, a text or a credential field that reaches outside its message or payload;
+// - records, or the fields of a record, that do not follow one another without a gap;
+// - a credential that differs from the attributes it was read from.
 #include "boardctl/log/boardlog.h"
 #include "boardctl/nfc/ndef.h"
 #include "boardctl/nfc/nfc_ndef.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,21 +36,77 @@
   return p >= base && n <= size && static_cast<size_t>(p - base) <= size - n;
 }
 
-// Walks the records; whether the message was complete.
-bool walk(const uint8_t* message, size_t size)
+// The attributes follow one another inside the payload, and the credential holds the last
+// value of each type (of the two codes: the last that has its second byte).
+void checkCredential(const uint8_t* payload, size_t length)
 {
-  return ndef_ForEachRecord(message, size, [&](const NdefRecord& record) {
-    fuzz_check(inside(record.type, record.typeLength, message, size));
-    fuzz_check(inside(record.payload, record.payloadLength, message, size));
-    const std::string_view text = ndef_TextOf(record.payload, record.payloadLength);
-    fuzz_check(text.empty() || inside(reinterpret_cast<const uint8_t*>(text.data()), text.size(), record.payload,
-                                      record.payloadLength));
-    const NdefWifiCredential credential = ndef_WifiCredential(record.payload, record.payloadLength);
-    fuzz_check(credential.ssid.size() + credential.key.size() <= record.payloadLength);
-    ndef_WalkWifiCredential(record.payload, record.payloadLength, [&](uint16_t, const uint8_t* value, size_t n) {
-      fuzz_check(inside(value, n, record.payload, record.payloadLength));
-    });
+  std::string_view ssid;
+  std::string_view key;
+  int authentication = -1;
+  int encryption = -1;
+  const uint8_t* end = nullptr;
+  ndef_WalkWifiCredential(payload, length, [&](uint16_t type, const uint8_t* value, size_t n) {
+    fuzz_check(inside(value, n, payload, length));
+    fuzz_check(end == nullptr || value == end + 4);
+    end = value + n;
+    const std::string_view text(reinterpret_cast<const char*>(value), n);
+    if (type == NDEF_WSC_SSID) ssid = text;
+    if (type == NDEF_WSC_NETWORK_KEY) key = text;
+    if (type == NDEF_WSC_AUTH_TYPE && n >= 2) authentication = value[1];
+    if (type == NDEF_WSC_ENCRYPTION_TYPE && n >= 2) encryption = value[1];
   });
+  const NdefWifiCredential credential = ndef_WifiCredential(payload, length);
+  fuzz_check(credential.ssid.size() + credential.key.size() <= length);
+  fuzz_check(credential.ssid == ssid && credential.key == key);
+  fuzz_check((credential.hasAuthentication ? credential.authentication : -1) == authentication);
+  fuzz_check((credential.hasEncryption ? credential.encryption : -1) == encryption);
+}
+
+// The record parsed at start: header, type, id and payload one after the other, inside the bytes.
+void checkRecord(const NdefRecord& record, const uint8_t* start, const uint8_t* bytes, size_t size)
+{
+  const bool hasId = (record.header & NDEF_FLAG_IL) != 0;
+  const size_t headerSize = 2 + ((record.header & NDEF_FLAG_SR) != 0 ? 1 : 4) + (hasId ? 1 : 0);
+  fuzz_check(inside(record.type, record.typeLength, bytes, size));
+  fuzz_check(inside(record.id, record.idLength, bytes, size));
+  fuzz_check(inside(record.payload, record.payloadLength, bytes, size));
+  fuzz_check(record.type == start + headerSize);
+  fuzz_check(record.id == record.type + record.typeLength && (hasId || record.idLength == 0));
+  fuzz_check(record.payload == record.id + record.idLength);
+  fuzz_check(record.payload + record.payloadLength == start + record.size);
+  const std::string_view text = ndef_TextOf(record.payload, record.payloadLength);
+  fuzz_check(text.empty() || inside(reinterpret_cast<const uint8_t*>(text.data()), text.size(), record.payload,
+                                    record.payloadLength));
+  checkCredential(record.payload, record.payloadLength);
+}
+
+// Walks the records of a complete message; the bytes they take, 0 when it is not complete.
+size_t walk(const uint8_t* message, size_t size)
+{
+  size_t at = 0;
+  bool ended = false;
+  const bool complete = ndef_ForEachRecord(message, size, [&](const NdefRecord& record) {
+    fuzz_check(!ended);
+    checkRecord(record, message + at, message, size);
+    at += record.size;
+    ended = record.last();
+  });
+  fuzz_check(complete == ended && at == ndef_MessageSize(message, size));
+  return at;
+}
+
+// Walks the records that parse, whether or not ME follows; the end of the ME record, or 0.
+size_t walkParsed(const uint8_t* bytes, size_t size)
+{
+  size_t at = 0;
+  bool ended = false;
+  NdefRecord record;
+  while (!ended && ndef_ParseRecord(bytes + at, size - at, record)) {
+    checkRecord(record, bytes + at, bytes, size);
+    at += record.size;
+    ended = record.last();
+  }
+  return ended ? at : 0;
 }
 
 void sink(int event, void* data)
@@ -61,7 +121,7 @@
   } else {
     fuzz_check(std::search(g_run.fed, g_run.fed + g_run.fedSize, message, message + size) != g_run.fed + g_run.fedSize);
   }
-  fuzz_check(walk(message, size));
+  fuzz_check(walk(message, size) == size);
 }
 
 } // namespace
@@ -91,7 +151,7 @@
     at += n;
   } while (at < message.size());
   fuzz_check(!g_run.exact || g_run.delivered <= 1);
-  // The walk alone, over the bytes as they came.
-  walk(message.data(), message.size());
+  // The walks alone, over the bytes as they came: both must find the same end.
+  fuzz_check(walk(message.data(), message.size()) == walkParsed(message.data(), message.size()));
   return 0;
 }
